The parallel export test can miss interference between threads. The profile work writes the same text in every round, so a lost write still reads back correctly. The EA copy, the directory probe and the profile each run in just one thread, so two threads never overlap in the same kind of work there. No work is aimed at calls that fail, so an error surfacing in the wrong thread has little chance of being noticed. Please cover these cases, and also report separately when a work cannot repeat its own answers before any worker thread starts.

The test rests on one comparison: `runTogether` collects an answer text from each work on the test's own thread, and later rounds must give the same text. That is only as strong as the texts are. If a fault leaves the text unchanged, the round counts as right, so I look for faults that the present works cannot show.

The clearest case is `profile`. Its comment says that each round writes the same value again, and the code does exactly that. For `n` equal to 1, the single-threaded round writes "value 1" under `Key` and reads "value 1" back. Suppose that a later write is silently dropped while the call reports success. The file still holds "value 1" from an earlier round, the query returns it, and the answer matches. The work therefore proves that a value can be read, but not that this round wrote it.

I want each round to write two different values in turn and to query after each. With `n` equal to 1 these are "first value 1" and then "value 1". The file holds "value 1" at the end of a round. If the first write of the next round is lost, the query returns "value 1" where "first value 1" is expected. If the second write is lost, the query returns "first value 1" where "value 1" is expected. Either way the text differs and the round is counted as wrong.

A counter in the value would also make writes distinguishable, but then the answer would change from round to round and could not be compared with the first run. Two fixed values in a fixed order keep the text the same in each round. Deleting the key before writing is another option, but it relies on how the export treats an empty or missing value, and I would rather not depend on that here.

The profile is also read only through the handle that wrote it, so a value that sits in memory and never reaches the file looks fine. Closing the profile, opening it again and querying `Key` once more covers that. The reopened profile should hold "value 1", the last value written. The second handle is closed too, so that no round leaves a profile open. The handle numbers stay out of the text, because they may well differ between rounds.

While the profile is open, I also query a key called `Missing`, which nobody writes. I do not assume whether the export answers with a default, a null or an exception. Whatever the single-threaded run gives is the expected text. What matters is that a lookup without a result sits among lookups with results in other threads, so that a value leaking from one of them would show.

The second gap is in the list of works. `lockAndStamp` and `desktop` appear more than once, but `eaCopier`, `directoryProbe` and `profile` appear once each. If an export keeps its working data in a static buffer, the fault needs two threads inside the same export at once. With a single profile thread, two profile rounds never overlap. A second instance of each of these three works closes that. They all build their paths from the number they are given, so instance 2 works on its own files and the test stays free of deliberate sharing there.

The second `eaCopier` needs some care. It fills a `jobject` variable of the caller with a global reference, and that variable must belong to one work alone. If both copiers shared `copySource`, the second would find it already set and copy the attributes of the first one's file. I therefore keep a vector with two elements, sized before the works are built and never resized, because each lambda holds a reference to its element. At the end every element that is not null is released.

The third gap is failure. The works in the list are built around files and folders that exist, so the path on which an export raises an exception is hardly exercised while other threads run. If an error code is stored in a place that threads share, one thread could raise the code of another. I want two works that ask for the attributes of a path that is not there and try to set its time stamp. One path lacks only the file, `C:\LOCK\none.txt`. The other lacks the directory as well, `C:\NONE\none.txt`.

The two paths are different on purpose. OS/2 has the codes `ERROR_FILE_NOT_FOUND`, which is 2, and `ERROR_PATH_NOT_FOUND`, which is 3. If the exports pass these on, which is probable but still has to be checked, a swapped code changes the text. I do not write the codes into the test as expected values, because what it has to pin down is that the answers stay the same under load. Which code each export should raise is a matter for single-threaded tests of that export.

In `desktop` the cheap addition is a second `removeIcon` after the icon has gone. The folder is then empty, so this call has nothing to remove, and its answer joins the text. It leaves the folder as the first removal left it, so the next round should start from the same state as before.

More state in the works makes it more important to know that each one is repeatable by itself. At present each work runs only once before the threads start. If its second round differed for a reason that has nothing to do with threads, for example because the first round created a file, the report would count wrong rounds in the parallel part and point at concurrency. So I run all the works once to collect `expected`, then all of them a second time on the same thread, and compare. A mismatch there gets its own message.

That second pass goes through the whole list again rather than running each work twice in a row. In this way it also notices when one work disturbs another without any parallelism, which is possible because one `lockAndStamp` uses the files of the two readers. Both passes need the same local frame around a round, so a small lambda holds the push, the round and the pop. I use `EXPECT_EQ` there, so that the parallel part still runs and its counts help with the diagnosis.

The test should then pin down that each work repeats its text alone, and that it gives the same text in its own thread beside the others. The cost is one extra sequential pass and five more threads. The deadline is computed after the sequential passes, so the extra pass does not shorten the parallel part. Whether the added profile and copy threads reveal a real fault in the exports is something that a run has to show. From the code I only expect that separate files give separate answers.

@@ -2,7 +2,9 @@
 // each thread repeats one piece of work on files of its own for a few seconds, and every
 // round must give the answers that a single-threaded run gave. Two threads read the
 // attributes of files with EAs all the time, so EAUTIL is being started (fork and exec)
-// while the others open, probe and delete files.
+// while the others open, probe and delete files. Two more threads make calls on paths that do
+// not exist, each for a reason of its own, so that an error of one thread that turns up in
+// another is seen as well.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -270,21 +272,32 @@
                     javaString("C:\\TEMP"));
   }
 
-  // Runs every work once, one after another, then all of them in threads of their own for
-  // kRunTime; a round whose answers differ from the first run's is reported.
+  // Runs every work once, one after another, and then all of them a second time in the same way,
+  // which must give the same answers. After that they run in threads of their own for kRunTime; a
+  // round whose answers differ from the first run's is reported.
   void runTogether(const std::vector<Work>& works) {
     std::vector<std::string> expected;
     {
       // The block ends this Caller, and with it its global references, before the worker threads
       // start.
       Caller caller(jniEnv());
-      for (const Work& work : works) {
+      const auto runAlone = [&caller](const Work& work) {
         // A worker thread does not return to Java between rounds, so local references would pile
         // up until it detaches. The frame frees those of one round together; the single-threaded
-        // run does the same.
+        // runs do the same.
         jniEnv()->PushLocalFrame(256);
-        expected.push_back(work.round(caller));
+        std::string answer = work.round(caller);
         jniEnv()->PopLocalFrame(nullptr);
+        return answer;
+      };
+      for (const Work& work : works) {
+        expected.push_back(runAlone(work));
+      }
+      // A work that cannot repeat its answers here has a fault that needs no second thread. It is
+      // reported apart, as the wrong rounds counted below would point at concurrency.
+      for (std::size_t i = 0; i < works.size(); ++i) {
+        EXPECT_EQ(expected[i], runAlone(works[i]))
+            << works[i].name << ": the second single-threaded round differs from the first";
       }
     }
     // These vectors get their full size before the threads start. Each thread then touches only
@@ -387,6 +400,25 @@
           }};
 }
 
+// Calls on a path that does not exist. Nothing is made for this work, and no other work may create
+// the path.
+Work missingFile(const std::string& missing) {
+  return {"calls on missing " + missing, [missing](Caller& caller) {
+            std::string result;
+            jobject attributes = caller.getFileAttributes(missing, result);
+            // The outcome carries the error code, so the code of another thread's failure makes
+            // the round wrong. An object that belongs to another thread's file would show in the
+            // description.
+            const std::string read = result + " " + caller.describe(attributes);
+            const std::string stamped = caller.setFileModified(missing);
+            // Asked again after a different export has failed on the same path: the answer must not
+            // depend on what failed before.
+            attributes = caller.getFileAttributes(missing, result);
+            return read + ", stamp " + stamped + ", again " + result + " " +
+                   caller.describe(attributes);
+          }};
+}
+
 // The EAs of one file copied onto another through an attribute object.
 Work eaCopier(SimulatedMachine& machine, int n, jobject& source) {
   const std::string from = "C:\\EA\\from" + std::to_string(n) + ".txt";
@@ -432,19 +464,32 @@
           }};
 }
 
-// A profile of its own opened, written, read and closed.
+// A profile of its own opened, written, read and closed, then opened again and read once more.
 Work profile(int n) {
-  // The file stays between rounds, and each round writes the same value again, so the first run
-  // and the later ones read the same text.
+  // The file stays between rounds. Each round writes two different values in the same order, so
+  // all rounds read the same texts, while a write that is lost leaves the other value to be read.
   const std::string file = "C:\\PRF\\app" + std::to_string(n) + ".ini";
-  return {"profile " + file, [file, n](Caller& caller) {
+  const std::string first = "first value " + std::to_string(n);
+  const std::string last = "value " + std::to_string(n);
+  return {"profile " + file, [file, first, last](Caller& caller) {
             std::string opened;
             const jint handle = caller.openPrf(file, opened);
-            const std::string value = "value " + std::to_string(n);
-            const std::string written = caller.writePrfString(handle, "Application", "Key", value);
-            const std::string read = caller.queryPrfString(handle, "Application", "Key");
-            const std::string closed = caller.closePrf(handle);
-            return opened + ", " + written + ", " + read + ", " + closed;
+            std::string answer = "opened " + opened;
+            for (const std::string& value : {first, last}) {
+              answer += ", written " + caller.writePrfString(handle, "Application", "Key", value);
+              answer += ", read " + caller.queryPrfString(handle, "Application", "Key");
+            }
+            // Nobody writes this key, so a value found here would come from another query.
+            answer += ", missing " + caller.queryPrfString(handle, "Application", "Missing");
+            answer += ", closed " + caller.closePrf(handle);
+            // Read through a new handle, the value must have reached the file and not only the
+            // profile that was open.
+            std::string reopened;
+            const jint second = caller.openPrf(file, reopened);
+            answer += ", reopened " + reopened;
+            answer += ", read " + caller.queryPrfString(second, "Application", "Key");
+            answer += ", closed " + caller.closePrf(second);
+            return answer;
           }};
 }
 
@@ -466,12 +511,18 @@
             // Asked before and after the removal: the first answer shows that the program arrived
             // in the folder, the second that removeIcon really took it out.
             const std::string after = caller.isIconInFolder(folder);
-            return made + ", " + program + ", " + holds + ", " + removed + ", " + after;
+            // The icon is gone by now, so this call has nothing to remove and leaves the folder as
+            // it is.
+            const std::string again = caller.removeIcon(folder, title);
+            return made + ", " + program + ", " + holds + ", " + removed + ", " + after + ", " +
+                   again;
           }};
 }
 
 TEST_F(Concurrency, EveryRoundGivesTheSingleThreadedAnswers) {
-  jobject copySource = nullptr;
+  // One element for each eaCopier. The works keep references to the elements, so the vector has
+  // its full size from the start and is never resized.
+  std::vector<jobject> copySources(2, nullptr);
   // The elements of a braced list are evaluated in order, so the eaReaders have made source1.txt
   // and source2.txt before lockAndStamp looks for them.
   const std::vector<Work> works = {
@@ -481,17 +532,27 @@
       lockAndStamp(machine, "C:\\EA\\source1.txt", "C:\\EA\\source2.txt"),
       lockAndStamp(machine, "C:\\LOCK\\closed1.txt", "C:\\LOCK\\stamped1.txt"),
       lockAndStamp(machine, "C:\\LOCK\\closed2.txt", "C:\\LOCK\\stamped2.txt"),
-      eaCopier(machine, 1, copySource),
+      // A file missing from a directory that exists, and a path whose directory is missing too:
+      // OS/2 has a different error for each.
+      missingFile("C:\\LOCK\\none.txt"),
+      missingFile("C:\\NONE\\none.txt"),
+      // Two of each kind, so that two threads can be inside the same export at once.
+      eaCopier(machine, 1, copySources[0]),
+      eaCopier(machine, 2, copySources[1]),
       directoryProbe(machine, 1),
+      directoryProbe(machine, 2),
       profile(1),
+      profile(2),
       desktop(1),
       desktop(2),
   };
   runTogether(works);
   // Released after runTogether has joined the threads. A failed ASSERT in there returns only from
   // runTogether, so this is reached then too.
-  if (copySource != nullptr) {
-    jniEnv()->DeleteGlobalRef(copySource);
+  for (jobject source : copySources) {
+    if (source != nullptr) {
+      jniEnv()->DeleteGlobalRef(source);
+    }
   }
 }
 
